The sound decoder tests hand each decoder its input in the easiest form. mpg123 gets the complete MP3 in its first call, and the vorbisfile reader always fills a request as far as the data allows. A decoder build that loses samples when a frame or page is split across reads would still pass.

Please check that both decoders return the same tone, sample for sample, when the data arrives in small portions. Please also check that an MP3 cut in half still gives the beginning of the tone, and that an Ogg file ending inside its headers is refused.

The MP3 test sets `in` and `in_size` to the complete file before the loop, passes them to the first `mpg123_decode` call, and then sets them to `nullptr` and 0. Every later call only drains what the decoder has already buffered. The test therefore shows that a complete buffer decodes to the tone, and it says nothing about input that arrives over several calls.

That gap matters because the handle is opened with `mpg123_open_feed`, and feed mode exists for input that comes in portions. When a portion ends in the middle of a frame, the decoder has to keep the fragment, ask for more and continue without dropping or repeating a sample. A build with a fault in that path passes today, because the path is never entered with data still to come.

The Ogg side has a similar blind spot. `read_memory` copies the minimum of the request and the bytes left, so a read comes up short only when the data runs out. A real source may return less than was asked for at any time, and fread's contract, which the comment cites, makes the returned count decisive. Nothing checks that vorbisfile respects that count in the middle of a file.

The MP3 loop cannot simply be given a smaller `in_size`. It breaks on the first `MPG123_NEED_MORE`, which is right only while all the input has been passed. If I handed over 100 bytes of a 3000-byte file, the loop would stop as soon as those 100 bytes were used up. The exit has to depend on the input position as well as on the result code.

So I keep a position `at` in the file and choose the input from the previous result. If the decoder asked for more, the next call gets up to `piece` bytes starting at `at`; otherwise it gets none and drains. The variable `result` already starts as `MPG123_NEED_MORE`, so the first call receives data without a special case. The loop ends on `MPG123_DONE`, or on `MPG123_NEED_MORE` once `at` equals the size of the file.

With a 3000-byte file as an example, the present lines pass 3000 bytes once and 0 afterwards. Under the new lines, a `piece` of 3000 does exactly the same, so the existing case keeps its meaning. A `piece` of 1000 passes input at positions 0, 1000 and 2000, and a `piece` of 100 passes it thirty times, the last time at position 2900. Calls that follow `MPG123_OK` or `MPG123_NEW_FORMAT` still pass `nullptr` and 0.

The assertion at the bottom of the loop also needs attention. Today `MPG123_NEED_MORE` has always left the loop before that line, so only `MPG123_OK` and `MPG123_NEW_FORMAT` are accepted there. In the middle of a file, `MPG123_NEED_MORE` becomes an ordinary answer and has to be allowed too. Every other code still fails with its text from `mpg123_plain_strerror`.

An empty string must not make the loop spin, because `read_data` can return one when the file does not open. In that case `at` and the size are both 0, so the first `MPG123_NEED_MORE` ends the loop. A `piece` of 0 with a non-empty file would never advance, but every call passes either a fixed non-zero size or the size of the file itself.

I could write a second loop for the portioned case and leave the first one alone. Two copies of the handle setup and the format selection could drift apart, though, and then a difference in the samples might come from the tests instead of the decoder. I prefer one decoding function per format, which both the whole and the portioned cases call. They return their result through a reference parameter, because gtest's `ASSERT_` macros need a function returning void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure also ends the calling test.

Samples, rate and channel count now travel together from those functions to the checks, so I group them in a small struct, and `expect_the_tone` takes that struct. Structured bindings give its body the same three names as before, so its limits need no change. The encoding check stays beside the MP3 loop, since it concerns how the output bytes are interpreted and not the tone.

For Ogg, the limit belongs in `MemoryReader`, because that is the only state the read callback receives. A request for 2048 items of size 1 with plenty of data left returns 2048 today; with a limit of 100 it returns 100 and `at` advances by 100. With 250 bytes left, the reads become 100, 100 and 50, and then 0. The limit defaults to `SIZE_MAX`, and `open_memory` takes it as a last, defaulted argument, so a call with three arguments reads as it does now. The limit counts bytes, so it suits items of size 1, which is probably what vorbisfile asks for.

The portioned tests should pin exact equality with the samples from the whole file. The tone check alone allows some slack in length, frequency and peak, so a short gap or a repeated frame could slip through it. I still run the tone check on each portioned result, because otherwise two empty results would compare equal. For MP3 I use 100 and 1000 bytes, sizes that have no relation to the frames. For Ogg I use 1 and 100 bytes, and a limit of 1 puts a read boundary at every position in the file.

The data can also stop too early. An MP3 cut in half should give some samples, fewer than the whole file, and each of them should equal the sample at the same position in the whole result. For the 3000-byte example, 1500 bytes go in with the first call, and the incomplete last frame leaves the decoder asking for more, which ends the loop normally. I do not pin how many samples come out, because that depends on how the encoder distributed the frames.

I do not ask the same of a halved Ogg file. Vorbis headers are large compared with half a second of a plain tone, so the middle of the file may well fall inside them or in the only audio page. The first 100 bytes are a safer cut: the identification header fits in there, but the comment and setup headers cannot both fit as well. Opening must then fail, and I only require a negative result, since the exact code depends on where vorbisfile notices the end.

@@ -45,7 +45,14 @@
   return high;
 }
 
-void expect_the_tone(const std::vector<int16_t>& samples, int rate, int channels) {
+// What a decoder gave back for one input.
+struct Decoded {
+  std::vector<int16_t> samples;
+  int rate = 0, channels = 0;
+};
+
+void expect_the_tone(const Decoded& sound) {
+  const auto& [samples, rate, channels] = sound;
   EXPECT_EQ(rate, 22050);
   EXPECT_EQ(channels, 1);
   // 0.5 s, give or take the encoders' padding (one MP3 frame is 576 samples here)
@@ -58,8 +65,9 @@
   EXPECT_NEAR(peak(samples), 16384, 2000);
 }
 
-TEST(SoundDecoders, Mpg123DecodesTheMp3Tone) {
-  const std::string mp3 = read_data("tone-441hz.mp3");
+// Hands `mp3` to the decoder in portions of `piece` bytes, which must not be 0 unless `mp3` is
+// empty. Call it inside ASSERT_NO_FATAL_FAILURE: `sound` is set only when it runs to the end.
+void decode_mp3(const std::string& mp3, size_t piece, Decoded& sound) {
   ASSERT_EQ(mpg123_init(), MPG123_OK);
   int error = 0;
   mpg123_handle* handle = mpg123_new(nullptr, &error);
@@ -76,18 +84,18 @@
   std::vector<int16_t> samples;
   long rate = 0;
   int channels = 0, encoding = 0;
-  auto in = reinterpret_cast<const unsigned char*>(mp3.data());
-  size_t in_size = mp3.size();
+  const auto bytes = reinterpret_cast<const unsigned char*>(mp3.data());
+  size_t at = 0;
   // The loop has no condition of its own. It ends inside, when the decoder wants more input than
   // the whole file or reports the end.
   for (int result = MPG123_NEED_MORE;;) {
     unsigned char out[8192];
     size_t done = 0;
-    result = mpg123_decode(handle, in, in_size, out, sizeof out, &done);
-    in = nullptr;  // all of it went in with the first call
-    // Later calls pass no input and only drain what is buffered; passing the file again would
-    // decode the tone twice.
-    in_size = 0;
+    // The next piece goes in only when the decoder asks for it. The other calls pass no input and
+    // only drain what is buffered.
+    const size_t in_size = result == MPG123_NEED_MORE ? std::min(piece, mp3.size() - at) : 0;
+    result = mpg123_decode(handle, in_size > 0 ? bytes + at : nullptr, in_size, out, sizeof out, &done);
+    at += in_size;
     // Rate, channels and encoding stay 0 unless the decoder announces a format, so the checks
     // after the loop also prove that it did.
     if (result == MPG123_NEW_FORMAT) mpg123_getformat(handle, &rate, &channels, &encoding);
@@ -95,12 +103,44 @@
     // `done` counts bytes, two per sample. Appending before the exit test keeps samples that
     // arrive together with the final result code.
     samples.insert(samples.end(), first, first + done / 2);
-    if (result == MPG123_NEED_MORE || result == MPG123_DONE) break;
-    ASSERT_TRUE(result == MPG123_OK || result == MPG123_NEW_FORMAT) << mpg123_plain_strerror(result);
+    if ((result == MPG123_NEED_MORE && at == mp3.size()) || result == MPG123_DONE) break;
+    ASSERT_TRUE(result == MPG123_OK || result == MPG123_NEW_FORMAT || result == MPG123_NEED_MORE)
+        << mpg123_plain_strerror(result);
   }
   mpg123_delete(handle);
   EXPECT_EQ(encoding, MPG123_ENC_SIGNED_16);
-  expect_the_tone(samples, static_cast<int>(rate), channels);
+  sound = {samples, static_cast<int>(rate), channels};
+}
+
+TEST(SoundDecoders, Mpg123DecodesTheMp3Tone) {
+  const std::string mp3 = read_data("tone-441hz.mp3");
+  Decoded sound;
+  ASSERT_NO_FATAL_FAILURE(decode_mp3(mp3, mp3.size(), sound));
+  expect_the_tone(sound);
+}
+
+TEST(SoundDecoders, Mpg123DecodesTheSameToneFromPieces) {
+  const std::string mp3 = read_data("tone-441hz.mp3");
+  Decoded whole;
+  ASSERT_NO_FATAL_FAILURE(decode_mp3(mp3, mp3.size(), whole));
+  // Neither size has to do with the MP3 frames, so frames are split between calls.
+  for (const size_t piece : {100u, 1000u}) {
+    Decoded pieces;
+    ASSERT_NO_FATAL_FAILURE(decode_mp3(mp3, piece, pieces)) << piece;
+    expect_the_tone(pieces);
+    EXPECT_EQ(pieces.samples, whole.samples) << piece;
+  }
+}
+
+TEST(SoundDecoders, Mpg123DecodesTheStartOfACutMp3) {
+  const std::string mp3 = read_data("tone-441hz.mp3");
+  Decoded whole, cut;
+  ASSERT_NO_FATAL_FAILURE(decode_mp3(mp3, mp3.size(), whole));
+  ASSERT_NO_FATAL_FAILURE(decode_mp3(mp3.substr(0, mp3.size() / 2), mp3.size(), cut));
+  EXPECT_FALSE(cut.samples.empty());
+  // Also keeps the comparison below inside `whole`.
+  ASSERT_LT(cut.samples.size(), whole.samples.size());
+  EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.end(), whole.samples.begin()));
 }
 
 // vorbisfile over bytes in memory, through the same callbacks the program uses.
@@ -109,31 +149,35 @@
   // subtraction in read_memory from wrapping.
   const std::string* bytes;
   size_t at = 0;
+  // The most bytes one call hands out; a small value makes reads come up short mid-file.
+  size_t most = SIZE_MAX;
 };
 
-// Follows fread's contract: it copies what is left up to the request, advances, and returns whole
-// items instead of bytes. At the end it returns 0.
+// Follows fread's contract: it copies what is left up to the request and the reader's `most`,
+// advances, and returns whole items instead of bytes. At the end it returns 0.
 size_t read_memory(void* into, size_t size, size_t count, void* reader_ptr) {
   auto& reader = *static_cast<MemoryReader*>(reader_ptr);
-  const size_t n = std::min(size * count, reader.bytes->size() - reader.at);
+  const size_t n = std::min({size * count, reader.bytes->size() - reader.at, reader.most});
   std::copy_n(reader.bytes->data() + reader.at, n, static_cast<char*>(into));
   reader.at += n;
   return n / size;
 }
 
-int open_memory(const std::string& bytes, MemoryReader& reader, OggVorbis_File& file) {
-  reader = {&bytes, 0};
+int open_memory(const std::string& bytes, MemoryReader& reader, OggVorbis_File& file,
+                size_t most = SIZE_MAX) {
+  reader = {&bytes, 0, most};
   // Without a seek callback the data is read as a stream from front to back, and without a close
   // callback ov_clear leaves the reader alone. The file keeps the reader's address, so the reader
   // must live as long as the file.
   return ov_open_callbacks(&reader, &file, nullptr, 0, ov_callbacks{read_memory, nullptr, nullptr, nullptr});
 }
 
-TEST(SoundDecoders, VorbisfileDecodesTheOggTone) {
-  const std::string ogg = read_data("tone-441hz.ogg");
+// Decodes `ogg` through reads of at most `most` bytes. Like decode_mp3, it sets `sound` only when
+// it runs to the end.
+void decode_ogg(const std::string& ogg, size_t most, Decoded& sound) {
   MemoryReader reader{};
   OggVorbis_File file{};
-  ASSERT_EQ(open_memory(ogg, reader, file), 0);
+  ASSERT_EQ(open_memory(ogg, reader, file, most), 0);
   const vorbis_info* info = ov_info(&file, -1);
   std::vector<int16_t> samples;
   char out[4096];
@@ -149,7 +193,34 @@
   // it.
   const int rate = static_cast<int>(info->rate), channels = info->channels;
   ov_clear(&file);
-  expect_the_tone(samples, rate, channels);
+  sound = {samples, rate, channels};
+}
+
+TEST(SoundDecoders, VorbisfileDecodesTheOggTone) {
+  const std::string ogg = read_data("tone-441hz.ogg");
+  Decoded sound;
+  ASSERT_NO_FATAL_FAILURE(decode_ogg(ogg, SIZE_MAX, sound));
+  expect_the_tone(sound);
+}
+
+TEST(SoundDecoders, VorbisfileDecodesTheSameToneFromShortReads) {
+  const std::string ogg = read_data("tone-441hz.ogg");
+  Decoded whole;
+  ASSERT_NO_FATAL_FAILURE(decode_ogg(ogg, SIZE_MAX, whole));
+  for (const size_t most : {1u, 100u}) {
+    Decoded pieces;
+    ASSERT_NO_FATAL_FAILURE(decode_ogg(ogg, most, pieces)) << most;
+    expect_the_tone(pieces);
+    EXPECT_EQ(pieces.samples, whole.samples) << most;
+  }
+}
+
+TEST(SoundDecoders, VorbisfileRejectsAnOggCutInItsHeaders) {
+  // 100 bytes hold the identification header, but not the comment and setup headers as well.
+  const std::string cut = read_data("tone-441hz.ogg").substr(0, 100);
+  MemoryReader reader{};
+  OggVorbis_File file{};
+  EXPECT_LT(open_memory(cut, reader, file), 0);
 }
 
 TEST(SoundDecoders, VorbisfileRejectsWhatIsNotOgg) {
